When the simulated line drops or a write is refused, SimLinePort leaves LastError() without a reason. A hang-up is also ignored if no listener is set, and can be announced twice for one opening. Failures should be explained, and each opening should hang up once.

WriteComm returns 0 when the port is not connected or is unplugged, and it does so without touching m_error. A caller that sees the short count and asks LastError() gets whatever was there before, which after a clean open is probably an empty Problem. HangUpSoon has the same gap: its timer sets m_connected to false and calls OnPortHangUp, but records no reason. Its guard also tests m_listener before anything else, so with no listener the port goes on claiming to be connected. Nothing in the guard notices that an earlier timer has already ended the same opening.

I want the timer to test m_connected instead of m_listener. The first timer then ends the opening, stores the reason and notifies the listener if there is one, and a later timer of the same generation returns at the guard. Bumping m_generation there would also silence the duplicates, but the generation marks closes, and other pending timers probably depend on that meaning. m_error has to be set before the callback, so that a listener asking at once gets the answer.

In WriteComm the refusal must not hide a better explanation. If an open has failed or the line has hung up, m_error already says why the port is down, so I fill it only when it equals NoProblem(). The text separates a pulled cable from a port that is simply not open. A write between the unplugging and the hang-up timer gets "no such device", and the timer then replaces that with the hang-up reason. The return value stays 0 in every refused case.

Take a radio with hangupAfter 2 that receives four bytes in one write. HangUpDue() stays true from the second byte on, so HangUpSoon probably runs three times. Today that means three OnPortHangUp calls; afterwards it means one, with LastError() giving "the line hung up". A write to a port that was never opened returns 0 with an empty error today, and afterwards its reason is "the port is not open". Tests should pin down the single notification, IsConnected() being false after a hang-up without a listener, and a refused write keeping an earlier error. It still has to be checked that a successful OpenPort clears m_error, since otherwise an old reason would survive into the next opening.

@@ -59,7 +59,15 @@
 }
 
 int SimLinePort::WriteComm(const std::uint8_t* bytes, int count) {
-    if (!m_connected || m_unplugged) return 0;
+    if (!m_connected || m_unplugged) {
+        // A failed open or a hang-up has already said why the port is down; that reason is kept.
+        if (m_error == NoProblem()) {
+            m_error = {.what = "write",
+                       .where = m_name,
+                       .why = m_unplugged ? "no such device" : "the port is not open"};
+        }
+        return 0;
+    }
     // Another device name takes the bytes but logs, echoes and answers none of them.
     if (!m_radioDevice.empty() && m_name != m_radioDevice) return count;  // nobody there
     for (int i = 0; i < count; ++i) {
@@ -90,9 +98,11 @@
     // Reported through a zero-delay timer that carries the generation, so a close in between
     // cancels it.
     m_timers.push_back(m_loop.StartTimer(0, [this, generation] {
-        if (generation != m_generation || !m_listener) return;
+        // An opening hangs up once, however often it was asked to, and also when nobody listens.
+        if (generation != m_generation || !m_connected) return;
         m_connected = false;
-        m_listener->OnPortHangUp();
+        m_error = {.where = m_name, .why = "the line hung up", .fix = "is the cable plugged in?"};
+        if (m_listener) m_listener->OnPortHangUp();
     }));
 }
 
